The text components fuzzer lays the stored text out raw with only its stored size, line spacing and alignment. Font style, tab size, box, markup, pixel rounding and the height limit are fixed, so those layout paths go untried. Its checks look only at the vertex count and the bounds, and a GUIText's mesh is not checked.

Use the stored style and tab size, lay out with markup on and off, and let unused mode bits choose a narrow box, no pixel rounding and text past the height limit. Check triangle indices, cursors, line starts, both components' meshes and GUIText's stored floats.

The raw layout is the one place where this target drives NativeTextGenerator directly, and it uses very little of what the generator accepts. RawLayout takes a font size, a line spacing and an alignment from the component. Everything else is a literal: extents of 200 by 400, markup on, style 0, a tab size of 4, pixel-correct on, and false for both out-of-bounds generation and align-by-geometry. Whatever the input holds, those branches of the layout are never chosen here.

Two of those literals replace values that the input already carries. Both TextMesh and GUIText have GetFontStyle and GetTabSize, and the reader fills the fields behind them. A component stored with a tab size of 8 is still laid out raw with tab stops of 4. With the new lines the same component gives 8, so a mutation of that field finally reaches the raw layout.

The checks after the layout are thin as well. The present code compares GetVertexCount with the array size and asks for finite bounds. It never looks at the triangle lists, although those are what a renderer follows into the vertex array. Take a text of five characters: the array holds 4 * (5 + 1), that is 24 vertices. If the generator emitted an index of 24, the present checks would accept it. The new check requires each index to be below 24 and aborts.

The same gap exists in CheckMesh, which bounds the vertex count and checks the positions but ignores the index buffer. Mesh offers ValidateVertexCount, which without an array tests every stored index against a given count, so one call with the mesh's own vertex count closes it. CheckMesh is also called only for the TextMesh. The GUIText branch draws its text but never inspects the mesh behind it, even though the comment at the top promises the vertex limit and finite positions for a mesh in general.

For the GUIText I ask for that mesh through Generate, which returns the generator together with its offset. The pointer is valid until the next collection or flush, so I use it at once and do not keep it. I check that the offset is finite and pass the mesh to CheckMesh, which already accepts null. I also guard against a null generator, because the declaration does not promise one.

The settings now travel in a small struct instead of a longer parameter list. RawLayout would otherwise take nine or ten arguments, several of them neighbouring ints and bools that are easy to swap. A template fills the struct from either component, since the two classes have getters with the same names but no common base that declares them. The two call sites then become identical, and a setting cannot be wired up for one component and forgotten for the other.

The box and the two switches have no stored field that fits both components, so they need another source. I considered taking an extra byte from the input, but that would shift the component's bytes and change how every saved input reads. The mode byte has bits that this target does not interpret. I take bits 2, 3 and 6, and leave bit 1 alone because FuzzTreeInput gives it a meaning in its Safe helper. With the three bits clear, the box, the rounding and the height limit are what they are today.

For a concrete pair, take the mode bytes 0x20 and 0x60 in front of the same GUIText bytes. Today both produce exactly the same run, with a raw box of 200 by 400. Under the new lines 0x20 keeps that box, while 0x60 lays out in a box of 12 by 40. At the box font's own size that is probably less than two glyphs wide and about two lines high, so words break inside and the height limit is reached after very little text. A fuzzer would need a long text to get there in the wide box.

Markup is handled differently. I could follow the stored rich-text flag, but then a component with the flag off would lose the markup pass that it gets now. Each input is therefore laid out twice, once with markup on as before and once with it off. The text is cut at 2000 characters when the array is sized, so the second pass has a bounded cost. The two layouts share nothing but the font and the settings, because each has its own vertices and generator.

The tab size is a float in the components and an int in the generator. A plain cast of a value outside the int range is undefined behaviour, and the target should not introduce that itself, so I go through SaturatedInt, which gives 0 for NaN. That conversion could also hide a bad stored value. The GUIText branch therefore now checks that line spacing, tab size and pixel offset are finite right after the read. The class states that non-finite stored values read as the defaults, so the check holds it to its own rule.

The new checks must not demand more than the generator promises. Indices are compared with the array's capacity and not with GetVertexCount, because I have not established that a layout which stops early also drops the indices of characters it abandoned. The capacity is the memory-safety bound in any case. The lists are documented as triangle lists, so their length must be a multiple of three. The material count must stay within kMaxTextMaterials, which is also the size of the array that GetIndices reads from.

For cursors I look only at the positions whose vertices were written, which is GetVertexCount divided by four, limited by the length of the cursor array. An entry beyond that point may never have been filled. For lines I require that start indices do not go backwards and that each one names a character position of the array. With five characters there are six positions, so a line that starts after a trailing line break at index 5 is accepted and index 6 is not. An empty text gives one position, and only a start of 0 is allowed.

Align-by-geometry stays false. Its bounds depend on the glyphs' own extents, and I would first have to confirm what GetBounds gives for a text that draws no glyph before I could keep the finite check on it. The switches I do open do not raise that question. The comment at the top has to describe the new bits and the stronger invariants, since it is the only description of the input format. I also include algorithm, because std::min is used here without its header.

This file is itself the test, so what needs pinning down is that a handful of seeds reach the new paths. Useful ones are a text with tabs and a stored tab size other than 4, a text with unclosed tags, a long unbroken word with bit 6 set, and many line breaks with bit 3 set and again with it clear. Saved inputs still read the same component bytes. Their raw layout can differ, however, where a stored style or tab size differs from 0 or 4, or where one of the three bits happened to be set.

@@ -1,15 +1,21 @@
 // A stored TextMesh or GUIText read into a fresh component, then laid out:
 // the text mesh applied to its mesh, the GUI text's screen box taken and
 // drawn on the quiet null device, and the stored text itself laid out raw
-// with markup on. The first byte is the mode: bit 0 the other byte order,
-// bit 4 the safe reader against the class's own tree (otherwise the
-// streamed reader), bit 7 a stored tree at the start of the rest, bit 5 a
-// GUIText (otherwise a TextMesh). The rest: the component's bytes.
+// with its stored settings, once with markup on and once with it off. The
+// first byte is the mode: bit 0 the other byte order, bit 4 the safe reader
+// against the class's own tree (otherwise the streamed reader), bit 7 a
+// stored tree at the start of the rest, bit 5 a GUIText (otherwise a
+// TextMesh); for the raw layouts, bit 2 no pixel-correct rounding, bit 3
+// text past the height limit too, bit 6 a narrow box that breaks words. The
+// rest: the component's bytes.
 //
 // Whatever the bytes, nothing reads or writes outside them, and:
 // - stored sizes, anchors and alignments read as usable values;
-// - a mesh holds at most 65,532 vertices, all at finite positions;
-// - a raw layout writes no more vertices than its array holds.
+// - a mesh holds at most 65,532 vertices, all at finite positions, and its
+//   indices name only those;
+// - a raw layout writes no more vertices than its array holds, its triangles
+//   and lines stay inside that array, and its cursors are finite.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -74,18 +80,81 @@
         Check(mesh->GetVertexCount() <= uint32_t(kMaxTextMeshVertices));
         for (auto v = mesh->GetVertexBegin(); v != mesh->GetVertexEnd(); ++v)
             Check(std::isfinite((*v).x) && std::isfinite((*v).y) && std::isfinite((*v).z));
-    }
-
-    void RawLayout(const core::string& stored, int fontSize, float lineSpacing, int alignment)
+        Check(mesh->ValidateVertexCount(mesh->GetVertexCount()));
+    }
+
+    // What a raw layout is set up with: the component's stored settings, then
+    // the box and the switches the mode byte picks.
+    struct RawLayoutSettings
+    {
+        int fontSize;
+        int fontStyle;
+        float lineSpacing;
+        int alignment;
+        int tabSize;
+        Vector2f extents;
+        bool pixelCorrect;
+        bool generateOutOfBounds;
+    };
+
+    template<class T>
+    RawLayoutSettings LayoutSettingsOf(const T& text, uint8_t mode)
+    {
+        // At the box font's own size the narrow box is under two glyphs wide.
+        const Vector2f extents = (mode & 0x40) != 0 ? Vector2f(12.0f, 40.0f) : Vector2f(200.0f, 400.0f);
+        return {text.GetFontSize(), text.GetFontStyle(), text.GetLineSpacing(), text.GetAlignment(), SaturatedInt(text.GetTabSize()),
+                extents, (mode & 0x04) == 0, (mode & 0x08) != 0};
+    }
+
+    // What a layout into an array of that many vertices may be read out as.
+    void CheckLayout(const NativeTextGenerator& layout, size_t capacity)
+    {
+        Check(layout.GetVertexCount() >= 0 && size_t(layout.GetVertexCount()) <= capacity);
+        const Rectf bounds = layout.GetBounds();
+        Check(std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width) && std::isfinite(bounds.height));
+
+        Check(layout.GetMaterialCount() >= 0 && layout.GetMaterialCount() <= int(kMaxTextMaterials));
+        for (int material = 0; material < layout.GetMaterialCount(); ++material)
+        {
+            const dynamic_array<uint16_t>& indices = layout.GetIndices(material);
+            Check(indices.size() % 3 == 0);
+            for (size_t i = 0; i < indices.size(); ++i)
+                Check(indices[i] < capacity);
+        }
+
+        // Only the positions whose vertices were written.
+        const dynamic_array<Vector2f>& cursors = layout.GetCursorPositions();
+        const size_t written = std::min(size_t(cursors.size()), size_t(layout.GetVertexCount() / 4));
+        for (size_t i = 0; i < written; ++i)
+            Check(std::isfinite(cursors[i].x) && std::isfinite(cursors[i].y));
+
+        const dynamic_array<LineInfo>& lines = layout.GetLines();
+        int32_t previousStart = 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+        {
+            Check(lines[i].startCharIdx >= previousStart && size_t(lines[i].startCharIdx) < capacity / 4);
+            previousStart = lines[i].startCharIdx;
+        }
+    }
+
+    void RawLayout(const core::string& stored, const RawLayoutSettings& settings, bool richText)
     {
         const UTF16String text(stored.c_str());
         dynamic_array<UI::UIVertex> vertices(size_t(4 * (std::min(text.length, 2000) + 1)), kMemTempAlloc);
-        NativeTextGenerator layout(text, &BoxFont(), ColorRGBA32(255, 255, 255, 255), fontSize, 1.0f, Vector2f(200.0f, 400.0f), true, 0,
-                                   lineSpacing, alignment, 4, true, 1.0f, 1.0f, true, false, false, &vertices);
+        NativeTextGenerator layout(text, &BoxFont(), ColorRGBA32(255, 255, 255, 255), settings.fontSize, 1.0f, settings.extents, richText,
+                                   settings.fontStyle, settings.lineSpacing, settings.alignment, settings.tabSize, settings.pixelCorrect,
+                                   1.0f, 1.0f, true, settings.generateOutOfBounds, false, &vertices);
         NativeTextGenerator::InternalStringGenerator(layout, true);
-        Check(layout.GetVertexCount() <= int(vertices.size()));
-        const Rectf bounds = layout.GetBounds();
-        Check(std::isfinite(bounds.x) && std::isfinite(bounds.y) && std::isfinite(bounds.width) && std::isfinite(bounds.height));
+        CheckLayout(layout, vertices.size());
+    }
+
+    // The component's text with markup on, then with the tags as plain text.
+    template<class T>
+    void RawLayouts(const T& text, uint8_t mode)
+    {
+        const RawLayoutSettings settings = LayoutSettingsOf(text, mode);
+        RawLayout(text.GetText(), settings, true);
+        RawLayout(text.GetText(), settings, false);
     }
 }
 
@@ -108,11 +177,19 @@
         FuzzReadObject(*text, reading.bytes, *reading.tree, safe, reading.swap);
         Check(text->GetAnchor() >= 0 && text->GetAnchor() <= 8 && text->GetAlignment() >= 0 && text->GetAlignment() <= 2);
         Check(text->GetFontSize() >= 0 && text->GetFontSize() <= 500);
+        Check(std::isfinite(text->GetLineSpacing()) && std::isfinite(text->GetTabSize()));
+        Check(std::isfinite(text->GetPixelOffset().x) && std::isfinite(text->GetPixelOffset().y));
         text->SetFont(PPtr<Font>(&font));
         const Rectf box = text->GetScreenRect(Rectf(0, 0, 1280, 720));
         Check(std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.width) && std::isfinite(box.height));
         text->RenderGUIElement(Rectf(0, 0, 1280, 720));
-        RawLayout(text->GetText(), text->GetFontSize(), text->GetLineSpacing(), text->GetAlignment());
+        Vector2f offset(0.0f, 0.0f);
+        if (const TextMeshGenerator* generator = text->Generate(font, offset))
+        {
+            Check(std::isfinite(offset.x) && std::isfinite(offset.y));
+            CheckMesh(generator->GetMesh());
+        }
+        RawLayouts(*text, data[0]);
         DestroySingleObject(text);
     }
     else
@@ -125,7 +202,7 @@
         text->SetFont(PPtr<Font>(&font));
         text->ApplyToMesh();
         CheckMesh(text->GetMesh());
-        RawLayout(text->GetText(), text->GetFontSize(), text->GetLineSpacing(), text->GetAlignment());
+        RawLayouts(*text, data[0]);
         DestroySingleObject(text);
     }
     TextMeshGenerator::Flush();
